The rotation tests for TLogFile judge the files by size alone, by their ending alone, or by a loose lower bound. If rotation copied the full log to its backup and left the old megabyte in the active file, RotationShiftsTheBackupsAndDropsTheOldest would still pass. If the short line were lost once the size limit is lifted, the no-limit check would still pass too. After a rotation, these tests should confirm that the backup holds the old bytes and the active file holds just the new line. Without a limit, they should confirm that the earlier line survives. Failure messages should stay short despite the megabyte files.

The weakest spot is the rotation test with two backups. It checks that kolgest.1.log has 1024 * 1024 bytes and that kolgest.log ends with "[INFO] new\r\n". Neither check says that the old content has left the active file. A rotation that copies the file to backup 1 and then keeps appending to the original satisfies both of them, although the log never gets smaller. That is the very failure a rotation test exists to catch.

With numbers, LineBytes(3) is 23 + 8 + 3 + 2, so the line "new" takes 36 bytes. After a copy without a truncation, kolgest.log holds 1048576 + 36 = 1048612 bytes and still ends with the expected text, so the present check passes. If the size is also required to be LineBytes of the text, the same file fails with 1048612 bytes instead of 36. With a proper move, the file has 36 bytes and the test passes as before.

The no-limit check has a similar gap. It only asks for more than 1024 * 1024 bytes after three lines of 400 * 1024 characters. Each of those lines takes 409633 bytes, so the three together make 1228899 and pass the bound without any help from the earlier line "fresh". A log that rotates once more when the limit is lifted, and so drops that line, goes unnoticed. The right total is 38 + 1228899 = 1228937 bytes, and the file should begin with exactly the bytes read before the limit changed.

The test for one byte over the limit is tighter, because it compares both sizes exactly. Still, it says nothing about what the bytes are. The backup should be 1048534 times the filler 'x' that Limite writes, and the active file should end with the logged text. Checking the content there costs little and makes the rotation tests ask the same question.

I want two small helpers next to LineBytes, because the same two questions come up in several tests. One asks whether some bytes are a single INFO line with a given text, judged by total size and ending together. The size rules out anything left in front of the line, and the ending ties the line to its level and text. The helper does not check the digits of the time stamp, since they vary and rotation has no bearing on their format. The other helper asks whether a file consists of a given number of copies of one character.

Comparing the megabyte files with EXPECT_EQ on two QByteArray values would be shorter to write, but a failure would probably dump both arrays into the test output. Returning ::testing::AssertionResult avoids that: the message gives the actual and expected sizes, the number of differing bytes, or the tail of the file. For the filler, a size comparison followed by bytes.count(c) is equivalent to full equality, because the expected content is one repeated character.

I also considered adding only a size check to the rotation test. That would close the copy case, but backup 1 would still be judged by length alone, and a backup of the right length with wrong content would pass. As the helpers include the size comparison, they can take the place of the present size checks without losing any of them. Likewise, the exact total in the no-limit test implies the old lower bound, since 1228937 is greater than 1048576.

These expectations should hold with the log as it stands. The header describes rotation as moving the file into numbered backups, and the present checks already require the new file to be exactly one line long in two of the tests. I have not read the body of Rotate, so it still has to be confirmed that it preserves the bytes of the file it moves, which a plain rename does. The program itself needs no change.

@@ -55,6 +55,28 @@
 
 // Bytes of one line with a text of n ASCII characters: stamp (23) + " [INFO] " (8) + text + CR LF.
 qint64 LineBytes(qsizetype n) { return 23 + 8 + n + 2; }
+
+// Whether `bytes` is a single INFO line with this ASCII text. The size is part of it because the end
+// alone would also match a file that still has older content in front of the line.
+::testing::AssertionResult IsOnlyInfoLine(const QByteArray &bytes, const QByteArray &text)
+{
+    const QByteArray end = " [INFO] " + text + "\r\n";
+    if (bytes.size() != LineBytes(text.size()))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << LineBytes(text.size());
+    if (!bytes.endsWith(end))
+        return ::testing::AssertionFailure() << "the line ends with " << bytes.right(end.size()).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` is `size` times the character c. EXPECT_EQ would print the whole megabyte on failure.
+::testing::AssertionResult IsFilledWith(const QByteArray &bytes, qint64 size, char c)
+{
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    if (bytes.count(c) != size)
+        return ::testing::AssertionFailure() << size - bytes.count(c) << " bytes are not '" << c << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TLogFile, LineHasStampLevelAndUtf8Text)
 {
@@ -121,8 +143,8 @@
         TLogFile log(l.path);
         log.SetMaxFileSizeMB(1);
         log.Info(text);
-        EXPECT_EQ(QFileInfo(l.path).size(), LineBytes(10));
-        EXPECT_EQ(QFileInfo(TLogFile::BackupFileName(l.path, 1)).size(), limit - LineBytes(10) + 1);
+        EXPECT_TRUE(IsOnlyInfoLine(Read(l.path), text.toUtf8()));
+        EXPECT_TRUE(IsFilledWith(Read(TLogFile::BackupFileName(l.path, 1)), limit - LineBytes(10) + 1, 'x'));
     }
 }
 
@@ -139,8 +161,9 @@
     log.SetMaxBackupFiles(2);
     log.Info(QStringLiteral("new"));
     EXPECT_EQ(dir.read(QStringLiteral("kolgest.2.log")), "one");
-    EXPECT_EQ(dir.read(QStringLiteral("kolgest.1.log")).size(), 1024 * 1024);
-    EXPECT_TRUE(dir.read(QStringLiteral("kolgest.log")).endsWith("[INFO] new\r\n"));
+    // Moved, not copied: the old bytes are in backup 1 and the active file has the new line alone.
+    EXPECT_TRUE(IsFilledWith(dir.read(QStringLiteral("kolgest.1.log")), 1024 * 1024, 'a'));
+    EXPECT_TRUE(IsOnlyInfoLine(dir.read(QStringLiteral("kolgest.log")), "new"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("kolgest.3.log"))));
 }
 
@@ -155,7 +178,8 @@
     log.SetMaxBackupFiles(-3);
     EXPECT_EQ(log.MaxBackupFiles(), 0);
     log.Info(QStringLiteral("fresh"));
-    EXPECT_EQ(QFileInfo(log.FileName()).size(), LineBytes(5));
+    const QByteArray first = Read(log.FileName());
+    EXPECT_TRUE(IsOnlyInfoLine(first, "fresh"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("manager.1"))));
 
     // A negative size becomes 0, which means no limit. The three lines of 409600 characters pass 1
@@ -164,7 +188,10 @@
     EXPECT_EQ(log.MaxFileSizeMB(), 0);
     for (int i = 0; i < 3; ++i)
         log.Info(QString(400 * 1024, QLatin1Char('b')));
-    EXPECT_GT(QFileInfo(log.FileName()).size(), 1024 * 1024);
+    // The exact size, since the three long lines pass 1 MB even when the first line is lost.
+    const QByteArray all = Read(log.FileName());
+    EXPECT_EQ(all.size(), LineBytes(5) + 3 * LineBytes(400 * 1024));
+    EXPECT_TRUE(all.startsWith(first));
 }
 
 TEST(TLogFile, OpeningErrorsAreThrown)
